The path tree keeps two bounds for pruning: how far a run strays from its chord, and how far a node's middle half lies from the segments outside the node. Both can be wrong. The allowance for rounding ignores how far away the other points are, so it vanishes when a run starts and ends near the origin but reaches far out. When coordinates are so large that squared lengths overflow, the stray distance is silently dropped. Both bounds should hold in these cases too, because a search that trusts a wrong bound can miss the closest segment.

The tree is only useful if its bounds are safe. `spread` must be at least the distance from the chord to anything in the run, and a clearance must be at most the distance from the middle half to any segment outside the node. A value that is slightly too loose costs a little search time. A value on the wrong side can discard the node that holds the answer, so every doubtful case has to fall on the loose side.

The first weakness is the rounding allowance. The comment on `rounding_room` promises room relative to the size of the coordinates involved, but the function only receives the chord's two ends. The distances it protects are measured to the points in between, and those can lie much farther from the origin than either end. The reference points are metres from the mean position of the lap, so a run that begins and ends near that mean is an ordinary shape and not a contrived one.

Take a leaf that goes from (0, 0) out to (30000, 40000) and back to (0, 0). The chord has zero length and the far point is 50000 m away, so `spread` becomes 50000. The room is 1e-12 times 1, which is 1e-12. Doubles near 50000 are about 7.3e-12 apart, so adding 1e-12 changes nothing and the stored bound has no allowance at all. If I measure the room from the run's box and from the distance itself, it is 1e-12 times 120001, about 1.2e-7 m, and that survives the addition.

`clearance_of` has the same flaw in another form. It subtracts a room built from the corners of `middle` alone, while the gap it corrects may reach a box far away. With a middle box from x = 0 to x = 2 at y = 0 and the nearest outside box starting at x = 50002, the gap is 50000 and the room is 3e-12. That is less than half the spacing of doubles there, so the result stays exactly 50000. Counting the gap as well gives a room of about 5e-8, which is really subtracted.

The second weakness is overflow in `distance_to_chord`. When the squared chord length is infinite, the projection can become infinity divided by infinity. `std::clamp` passes the NaN through and `std::hypot` returns NaN. The caller then evaluates `std::max(node.spread, NaN)`, which returns its first argument, so the distance disappears without a trace. `is_valid_fix` accepts any finite latitude and longitude that are not both exactly 0, so a corrupt fix can probably bring such coordinates in, and `clearance_of` already takes care of overflowed gaps.

With the points (0, 0), (1e200, 1e200) and (1e200, 0), the middle point is 1e200 from the chord. The present code computes NaN for it and for the last point, so `spread` ends up as the room alone, about 1e188. That is twelve orders of magnitude too small. The value I want is at least 1e200.

The nodes already hint at the right treatment. `inv_length2` is one over the squared length, so it is 0 when that square overflows, and 0 is also what a chord of zero length gets. A query probably multiplies by it and therefore measures to the chord's first point; that reading still has to be checked in the search. I make the build do the same: one helper, `inverse_length2`, supplies both the stored value and the projection in `distance_to_chord`, and a zero means that the chord counts as its first point. In the example above, `spread` then comes out at about 1.41e200, which is safe for either reading of the chord.

The same helper settles the opposite extreme. A positive squared length below roughly 5.6e-309 has an infinite reciprocal, and the nodes currently store that infinity. Treating such a chord as a point is accurate for any practical purpose and keeps the stored value finite. I return early for a zero inverse instead of multiplying by u = 0, because the chord vector itself may have overflowed, and zero times infinity is again NaN.

Some NaNs can still occur, for instance when the two products of the projection overflow with opposite signs, or when a coordinate is itself not a number. For those I add `farthest`, which treats an unmeasurable distance as infinite. An infinite `spread` only means that the chord bound excludes nothing. This also matters one level up, because a parent takes the maximum over its children and `std::max` would drop a NaN child in the same way.

I considered simply raising `kRoomRelative`. That would widen every bound and still fail for a run that lies far enough from its chord, because the scale is wrong and not the factor. I also considered rescaling the coordinates before squaring them, but then the projection used here would no longer agree with an `inv_length2` of 0. Using the box costs nothing extra, since it is complete by the time the room is added, and its corners cover every point of the run.

The convexity arguments in the comments still hold, because the distance to a single point is as convex as the distance to a segment. For ordinary laps the stored `spread` and clearance values shift by tiny fractions of a millimetre, the clearances always towards the loose side. The closest segment found should therefore stay the same, and the signatures and the node layout do not change.

A test should build the out-and-back run and require `spread` to be strictly greater than 50000, then build the 1e200 run and require at least 1e200 with `inv_length2` equal to 0. For the clearance, a track with a compact middle near the origin and its other segments tens of kilometres away should give a value strictly below the exact gap. Comparing `nearest_reference_segment` with a plain scan over the segments on such tracks would cover the purpose of the bounds as a whole.

@@ -11,20 +11,32 @@
 
 using Point = PathTree::Point;
 
-double distance_to_chord(const Point& a, const Point& b, const Point& p) {
+// 1 / |b - a|², as the nodes keep it; 0 when the square is zero, too small to invert or too
+// large to hold: the chord then counts as its first point alone.
+double inverse_length2(const Point& a, const Point& b) {
   const double vx = b.x - a.x;
   const double vy = b.y - a.y;
   const double len2 = vx * vx + vy * vy;
-  const double u =
-      len2 > 0.0 ? std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / len2, 0.0, 1.0) : 0.0;
-  return std::hypot(p.x - a.x - u * vx, p.y - a.y - u * vy);
+  const double inverse = len2 > 0.0 ? 1.0 / len2 : 0.0;
+  return std::isfinite(inverse) ? inverse : 0.0;
 }
 
-// Room for the rounding of the distances measured here and at query time, relative to the
-// size of the coordinates involved.
-constexpr double kRoomRelative = 1e-12;
-double rounding_room(const Point& a, const Point& b) {
-  return kRoomRelative * (std::abs(a.x) + std::abs(a.y) + std::abs(b.x) + std::abs(b.y) + 1.0);
+double distance_to_chord(const Point& a, const Point& b, const Point& p) {
+  const double px = p.x - a.x;
+  const double py = p.y - a.y;
+  const double inverse = inverse_length2(a, b);
+  if (!(inverse > 0.0)) return std::hypot(px, py);
+  const double vx = b.x - a.x;
+  const double vy = b.y - a.y;
+  const double u = std::clamp((px * vx + py * vy) * inverse, 0.0, 1.0);
+  return std::hypot(px - u * vx, py - u * vy);
+}
+
+// The larger of the two. A distance that is not a number bounds nothing: it counts as
+// infinite, where std::max would drop it.
+double farthest(double so_far, double distance) {
+  if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+  return std::max(so_far, distance);
 }
 
 struct Box {
@@ -37,6 +49,14 @@
 
 Box box_of(const PathTree::Node& n) {
   return {n.x0, n.y0, n.x1, n.y1};
+}
+
+// Room for the rounding of the distances measured here and at query time, relative to the
+// size of the coordinates involved: those of the box, and of whatever lies `distance` away.
+constexpr double kRoomRelative = 1e-12;
+double rounding_room(const Box& box, double distance) {
+  return kRoomRelative * (std::abs(box.x0) + std::abs(box.y0) + std::abs(box.x1) +
+                          std::abs(box.y1) + distance + 1.0);
 }
 
 Box united(const Box& a, const Box& b) {
@@ -90,9 +110,8 @@
     }
   }
   if (!(best < std::numeric_limits<double>::infinity())) return best;  // nothing outside
-  const double room = kRoomRelative * (std::abs(middle.x0) + std::abs(middle.y0) +
-                                       std::abs(middle.x1) + std::abs(middle.y1) + 1.0);
-  return std::max(0.0, std::sqrt(best) - room);
+  const double gap = std::sqrt(best);
+  return std::max(0.0, gap - rounding_room(middle, gap));
 }
 
 }  // namespace
@@ -124,10 +143,11 @@
       node.y0 = std::min(node.y0, points_[k].y);
       node.x1 = std::max(node.x1, points_[k].x);
       node.y1 = std::max(node.y1, points_[k].y);
-      node.spread = std::max(node.spread, distance_to_chord(node.a, node.b, points_[k]));
+      node.spread = farthest(node.spread, distance_to_chord(node.a, node.b, points_[k]));
     }
     // The distance to a segment is convex: the run's segments stray no farther than its points.
-    node.spread += rounding_room(node.a, node.b);
+    // Those may lie far beyond the chord's ends, so the room is taken from the whole box.
+    node.spread += rounding_room(box_of(node), node.spread);
   }
   for (std::size_t k = first_leaf_; k-- > 1;) {
     const Node& a = nodes_[2 * k];
@@ -148,16 +168,14 @@
     // Each child's path lies within its spread of its chord, whose points lie no farther from
     // the parent's chord than the child chord's ends do (convexity again).
     for (const Node* child : {&a, &b}) {
-      const double ends = std::max(distance_to_chord(node.a, node.b, child->a),
+      const double ends = farthest(distance_to_chord(node.a, node.b, child->a),
                                    distance_to_chord(node.a, node.b, child->b));
-      node.spread = std::max(node.spread, child->spread + ends);
+      node.spread = farthest(node.spread, child->spread + ends);
     }
-    node.spread += rounding_room(node.a, node.b);
+    node.spread += rounding_room(box_of(node), node.spread);
   }
   for (Node& node : nodes_) {
-    const double len2 = (node.b.x - node.a.x) * (node.b.x - node.a.x) +
-                        (node.b.y - node.a.y) * (node.b.y - node.a.y);
-    node.inv_length2 = len2 > 0.0 ? 1.0 / len2 : 0.0;
+    node.inv_length2 = inverse_length2(node.a, node.b);  // the chord `spread` was measured to
   }
   clearances_.resize(first_leaf_ / 2);
   for (std::size_t k = 1; k < clearances_.size(); ++k) {
